Saving to a path that is a symbolic link destroys the link: the save puts a regular file in its place, and the file it pointed to keeps its old content. Someone who keeps settings or a project in another folder and links to it ends up with two diverging copies. A save through a link should replace the file at the end of the chain and leave the links in place. A link to a missing file should create that file. If the links loop, or end at something other than a regular file, the save should fail and change nothing.

The constructor of ReplacingFileWriter takes the path as given. It copies it into temp_, appends ".tmp" and the process id, and opens that name for writing. commit() then calls std::rename from temp_ to file_. rename() does not follow a symbolic link in its last component, so when file_ is a link, the link itself is what gets replaced. The new content ends up in the folder of the link, and the file that the link pointed to is never touched.

Take /data/settings.dat as a link with the text ../sync/settings.dat, and a process id of 4321. Today temp_ is /data/settings.dat.tmp4321, and a successful commit() turns /data/settings.dat into a regular file. /sync/settings.dat keeps its old bytes, and the result is still true, so the caller has no hint that anything went wrong. Settings, map texts and project files are all saved through this code, so the loss can affect any of them.

The cure is to settle the real target before the temporary name is built. If file_ holds the path at the end of the links, temp_ is derived from it, the temporary file lies beside the real file, and the existing rename() call does the right thing. In the example file_ becomes /data/../sync/settings.dat and temp_ becomes /data/../sync/settings.dat.tmp4321. After commit(), the new bytes are in /sync/settings.dat and /data/settings.dat is still a link.

Resolving only at the rename would be too late. The destination of a link may lie on another file system, where rename() fails with EXDEV, and the comment in the constructor already says that the temporary file has to share the folder of the target. Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a file never appears half-written under its real name. Resolving first keeps both properties.

std::filesystem::canonical looks tempting, but it fails when the last file does not exist, and a link to a missing file should create that file. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that contain no link at all. I prefer to follow only the last component, one link at a time. A path that is not a link then comes out exactly as it went in, so its temporary name is the same as now and its errors still come from open() and rename().

A relative link text counts from the folder of the link, not from the working folder, so I join it to parent_path() of the link. The path operator/ discards the left side when the right side is absolute, which covers absolute link texts as well. I leave ".." parts unnormalised. If a folder on the way is itself a link, removing "folder/.." as text can name a different place from the one the kernel reaches.

Chains need a bound. Two links a and b that point at each other would otherwise be followed for ever. I allow 40 links, which is the limit Linux uses, and treat a further one as a loop. Today, saving to a in that pair succeeds and replaces a with a regular file. With the new behaviour the constructor returns before open(), fd_ stays negative, isOpen() is false, and both links survive. An ordinary open() of such a path fails too, so a failed save is the honest answer.

The end of the chain also needs a check. A link may lead to a folder or a device, and following it must not lead to an attempt to rename a regular file over a device node. After at least one link, I therefore accept only a regular file or a missing name. This check does not apply to a path that was never a link, because there the present outcome should stay. A link text that ends in a slash names a folder, so it is refused as well.

Two consequences deserve attention. The process now needs write permission in the folder of the real file, so a link into a read-only folder makes the save fail where it used to replace the link. Also, the target is fixed when the writer is constructed: if somebody redirects the link before commit(), the earlier destination receives the content. That seems right to me, because the temporary file already lies in that folder. The public interface does not change, and writeFileReplacing gains the same behaviour because it constructs a ReplacingFileWriter.

Tests should save through a relative link from a different working folder, then check that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a missing file each deserve a case. A pair of looping links and a link to a folder should both give false, with the links unchanged and no temporary file left over. Dropping a writer without a commit, after opening it through a link, should leave the linked file as it was. An ordinary path belongs in the same group, to pin down that nothing changes for it.

@@ -1,5 +1,7 @@
 // Files that never appear half-written under their real name: written to a
 // temporary name in the same folder, flushed to disk, renamed over the target.
+// A target that is a symbolic link stays one: the file at the end of its links
+// is replaced, and the temporary name lies in the folder of that file.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +29,46 @@
     return true;
 }
 
+// Links followed before a chain counts as a loop (the limit Linux uses).
+constexpr int kMaxLinks = 40;
+
+// Replaces `file`, a symbolic link, by the path it points to; false if the link
+// cannot be read or names a folder by a trailing '/'.
+bool followOneLink(std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(file, error);
+    if (error || text.filename().empty()) return false;
+    // A relative text counts from the folder of the link; an absolute one
+    // replaces the whole path. ".." parts stay for the kernel to resolve, since
+    // the folder before them may be a link too.
+    file = file.parent_path() / text;
+    return true;
+}
+
+// Replaces `file` by the path at the end of its symbolic links; a path that is
+// no link stays as it is. False if the links form a loop or end at something
+// other than a regular file or a missing one.
+bool followLinks(std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    file_type type = std::filesystem::symlink_status(file, error).type();
+    // Without a link, open() and rename() decide what is possible.
+    if (type != file_type::symlink) return true;
+    for (int links = 0; type == file_type::symlink; ++links) {
+        if (links == kMaxLinks || !followOneLink(file)) return false;
+        type = std::filesystem::symlink_status(file, error).type();
+    }
+    return type == file_type::regular || type == file_type::not_found;
+}
+
 }  // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(const std::filesystem::path& file, size_t bufferBytes) : file_(file) {
     if (file.empty() || file.filename().empty()) return;
+    // From here on file_ is the real target, not a link to it.
+    if (!followLinks(file_)) return;
     // Same folder as the target, so that rename() replaces it in one step.
-    temp_ = file;
+    temp_ = file_;
     temp_ += ".tmp" + std::to_string(::getpid());
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return;
@@ -78,6 +116,7 @@
     bool ok = flushBuffer() && ::fsync(fd_) == 0;
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
+    // rename() would replace a link itself; file_ is already past any links.
     if (ok && std::rename(temp_.c_str(), file_.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp_.c_str());
     failed_ = !ok;
